The facts that set each world's art apart are scattered over several functions, and these disagree about a number they do not know. An unknown world gets world 0's sky, but its course, hazard and candy names point into a folder such as "world5". A candy look that the world lacks is also named as if it existed. Raising the world count without a new sky colour silently gives black. Keep these facts together, let an unknown world use world 0's art throughout and an unknown look use look 0, and make a forgotten world stop the build. Results for known worlds and looks must not change.

What distinguishes one world's art from another's is currently written in three forms. `candyLooks` tests `world == 0` to choose between 4 and 3, `candy` tests `world == 0` again to choose a naming scheme, and `sky` holds a private colour table. Nothing ties these together, so whoever adds a world, or gives an existing one a different candy set, has to find each of them and keep them in agreement.

The disagreement already shows for a world number outside 0 to 4. `sky` checks the range and falls back to world 0, and its comment says so. `course` pastes the number straight into the name, `hazard` inherits that because it calls `course`, and `candyLooks` and `candy` treat anything other than 0 as an ordinary world with three looks. One wrong number therefore gives a valid sky together with names for folders that probably do not exist, and the lookup then ends in -1 and a plain box.

World 5 makes this concrete. Today `sky(5)` gives the colour 0x8ED8FF, while `course(5, "platform_short")` gives "world5/platform_short", `candyLooks(5)` gives 3 and `candy(5, 2)` gives "world5/candy_2". With the new lines the sky is the same, the course name becomes "world0/platform_short", the number of looks becomes 4 and the candy becomes "pickups/candy_2". All four answers then describe world 0. A negative number behaves the same way: `hazard(-1, "spikes_0")` goes from "hazards/world-1/spikes_0" to "hazards/world0/spikes_0" without any work in `hazard` itself.

I see two ways to make the functions agree. One is to drop the fallback in `sky` and throw for an unknown world, but that takes away a tolerance the code states on purpose, and it would turn a cosmetic mistake into a failed scene assembly. The other is to extend the fallback to the names and the candy. I choose the second, because `sky` already sets the rule and the other functions merely fail to follow it.

The fallback belongs in one small function, `artWorld`, which maps any number to a world that has a row. `course` needs the number itself for the folder name, while `candyLooks`, `candy` and `sky` need the row, so `artOf` builds on `artWorld` instead of repeating the range check. `candy` can still pass its original `world` on to `course`, because `course` applies the same mapping and reaches the same world.

The facts go into one table with a row per world: the sky colour, the number of candy looks and the candy set. For the set I prefer a two-value enum to a stored name prefix. The two sets differ in more than their folder: the shared set leaves the number off look 0, while a world's own set numbers it as "candy_0". A prefix alone would need a second flag for that, whereas `CandySet` can state the whole naming rule beside each value. The examples in the comment above `candy` move there, since that is where someone filling in a row needs them.

The colour table has a quieter weakness. It is declared as `kSky[kWorlds]` with five values, so if `kWorlds` rises to 6 the language fills the sixth with zero, and that world clears to black with no complaint. I let the new array take its size from its rows and compare that size with `kWorlds` in a `static_assert`. A missing row then stops the build, and so does a surplus one. `std::size` needs `<iterator>`, and I include `<cstdint>` for the fixed-width types that this source now uses in its own declarations.

The look number deserves the same care as the world number. At present `candy(1, 3)` gives "world1/candy_3", although `candyLooks(1)` says that world 1 has three looks, numbered 0 to 2. With the limit in the same row, `candy` can check against it and give "world1/candy_0". Likewise `candy(0, -1)` changes from "pickups/candy_-1" to "pickups/candy". Look 0 is the natural fallback because every row in the table has at least three looks.

Correct callers should notice nothing. The pickups scene counts its looks up to `candyLooks(w)`, the run scene fills its sky colours by world number, and the tutorial asks for world 0 directly. For worlds 0 to 4 and the looks they have, each name is assembled from the same pieces as before. The colour arithmetic moves unchanged into `fromRgb`, so the channels come out as the same floats. The one thing I would still check is whether any caller relies on a missing look being reported as -1, which seems unlikely given how the looks are counted.

A test should pin the known values first. `candy(0, 0)` is "pickups/candy", `candy(0, 2)` is "pickups/candy_2", `candy(1, 0)` is "world1/candy_0", and the look counts are 4 for world 0 and 3 for worlds 1 to 4. These guard against a row being copied wrongly. It should also compare the five skies with their present colours, because a swapped pair of rows would otherwise only show on screen.

After that it should cover both edges of each range. Worlds -1 and `kWorlds` should give exactly what world 0 gives from all five functions, and world `kWorlds - 1` should still give its own art, which catches an off-by-one in `artWorld`. For the looks, -1 and `candyLooks(w)` should equal look 0 in every world, while `candyLooks(w) - 1` keeps its own number. The table's length needs no test, since the compiler checks it.

@@ -1,10 +1,14 @@
 /*
  * Turns world numbers and stems into art names, and makes scene objects with a sprite, collider or
- * widget already attached. The names go through sprite(), whose -1 for no art is stored as it
+ * widget already attached. What differs from world to world sits in one table, and a world number
+ * outside it stands for world 0. The names go through sprite(), whose -1 for no art is stored as it
  * stands, so a builder can still run without a library. The image, text and button helpers create
  * the object first, then add components to it and return the component.
  */
 #include "app/scene/scene_kit.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "platform/physics.h"
 #include "platform/sprite_renderer.h"
@@ -15,28 +19,63 @@
 
 namespace world_art {
 
+namespace {
+
+// Where a world's candy comes from, which also decides how its looks are named.
+enum class CandySet : uint8_t {
+    Shared,  // "pickups/candy", "pickups/candy_1", "pickups/candy_2": look 0 has no number
+    Own,     // "world1/candy_0", "world1/candy_1": with the world's course art, all numbered
+};
+
+// What sets one world's art apart from the other worlds'.
+struct WorldArt {
+    uint32_t skyRgb;  // 0xRRGGBB
+    int candyLooks;   // at least 1: look 0 stands in for a look the world does not have
+    CandySet candySet;
+};
+
+// One row per world, in the order of the world numbers.
+constexpr WorldArt kWorldArt[] = {
+    {0x8ED8FF, 4, CandySet::Shared},
+    {0xFFB36B, 3, CandySet::Own},
+    {0xBDE7FF, 3, CandySet::Own},
+    {0x7FE3D4, 3, CandySet::Own},
+    {0x2B1E5C, 3, CandySet::Own},
+};
+// The array takes its size from the rows, so a forgotten one is caught here and not left zero.
+static_assert(std::size(kWorldArt) == size_t(kWorlds), "kWorldArt needs exactly one row per world");
+
+// The world whose art a world number gets: its own, or world 0's for a number outside the table.
+// Names, candy and sky all go through this, so they always belong to the same world.
+constexpr int artWorld(int world) { return world >= 0 && world < kWorlds ? world : 0; }
+
+const WorldArt& artOf(int world) { return kWorldArt[artWorld(world)]; }
+
+// 0xFFB36B splits into 255, 179 and 107, giving about 1.0, 0.70 and 0.42.
+Color fromRgb(uint32_t c) {
+    return {float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f, 1};
+}
+
+}  // namespace
+
 std::string course(int world, std::string_view stem) {
-    return "world" + std::to_string(world) + "/" + std::string(stem);
+    return "world" + std::to_string(artWorld(world)) + "/" + std::string(stem);
 }
 
 std::string hazard(int world, std::string_view stem) { return "hazards/" + course(world, stem); }
 
-int candyLooks(int world) { return world == 0 ? 4 : 3; }
+int candyLooks(int world) { return artOf(world).candyLooks; }
 
-// World 0 leaves the number off its first look: look 0 is "pickups/candy", look 2 is
-// "pickups/candy_2". World 1's look 0 is "world1/candy_0".
+// A look the world does not have takes look 0. CandySet tells how the names are made.
 std::string candy(int world, int look) {
-    if (world == 0) return look == 0 ? std::string("pickups/candy") : "pickups/candy_" + std::to_string(look);
-    return course(world, "candy_" + std::to_string(look));
+    const WorldArt& art = artOf(world);
+    const int known = look >= 0 && look < art.candyLooks ? look : 0;
+    if (art.candySet == CandySet::Shared)
+        return known == 0 ? std::string("pickups/candy") : "pickups/candy_" + std::to_string(known);
+    return course(world, "candy_" + std::to_string(known));
 }
 
-Color sky(int world) {
-    static constexpr uint32_t kSky[kWorlds] = {0x8ED8FF, 0xFFB36B, 0xBDE7FF, 0x7FE3D4, 0x2B1E5C};
-    // A world outside the table takes world 0's colour instead of reading past the array.
-    const uint32_t c = kSky[world >= 0 && world < kWorlds ? world : 0];
-    // 0xFFB36B splits into 255, 179 and 107, giving about 1.0, 0.70 and 0.42.
-    return {float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f, 1};
-}
+Color sky(int world) { return fromRgb(artOf(world).skyRgb); }
 
 }  // namespace world_art
 
